The name chosen for a phone's media input is not always free. When the plain name is taken, the serial is added, but the result is not checked, so a name that another stream's input already has can come back. Without a serial, the name ends in an empty pair of brackets. Two streams must not end up sharing one input. When the plain name and the one with the serial are both taken, use the lowest free number from 2 up, placed before any camera part. Without a serial, go straight to the number. Names that are free today must stay as they are.

The function `name` builds `phone` from a fixed prefix and the trimmed model name, takes `suffix` from `cameraSuffix`, and looks up `phone + suffix` in `taken` once. If the plain name is free, it is returned. Otherwise the serial goes between the two parts in brackets, and that second string is returned without another lookup. So the first candidate is checked against `taken`, while the second is only assumed to be free.

The assumption usually holds, because serials differ between phones. It still rests on the other names in `taken` and not on anything `name` verifies. A model name that already ends in a bracketed serial is enough to break it. The result matters because the link to the broadcaster passes the names it holds as `taken` and gives the returned name to the object that adds the input. A name that is already in use would probably make the second stream take over the first stream's input.

The empty serial is the more direct weakness. It is the value a caller gets by leaving the argument out, and the present expression puts it in brackets regardless. With the model "Phone A", the screen as source, no serial and the plain name taken, the part after the fixed prefix becomes "Phone A ()". That tells the user nothing. If a third stream asks in the same way while both names are taken, it gets "Phone A ()" again, which is a duplicate.

I want the order of preference to stay as it is: the plain name first, then the serial, and a number only as the last resort. A serial identifies the phone, whereas a number depends on which other names exist at that moment, so numbering must not replace the serial where the serial is enough. The early return for a free plain name therefore stays. After it I build the phone part, with the serial appended only when it is not empty, and pass that part to a small helper, `freeName`, which tries it as it is and then with 2, 3 and so on. Starting at 2 reads naturally, since the unnumbered name counts as the first.

The number goes after the serial and before the camera text, so that a camera input still ends in its camera part. For "Phone A" with serial "S1" and the back camera, when the plain name and the serial name are both taken, the present code returns "Phone A (S1) (back camera)" after the prefix, although that name is in `taken`. The new code returns "Phone A (S1) (2) (back camera)". With no serial, the screen as source and only the plain name taken, the result changes from "Phone A ()" to "Phone A (2)".

The serial, the number and the camera text all have the same form, a space followed by text in brackets. I put that form into one helper, `bracketed`, and let `cameraSuffix` use it too, so that the parts of a name cannot drift apart in spacing. The camera texts come out character for character as before, which matters because existing inputs in the broadcaster are probably found again by name.

The loop in `freeName` ends because `taken` is finite and each number gives a different candidate. It also copes with a model that is itself called "Phone A (2)": if that name is taken as well, the next candidate is "Phone A (3)". The signature does not change, and a caller that passes no `taken` list still gets the plain name. A caller whose serial name is free gets the same string as today.

A test should pin down the order of preference and both new outcomes. The serial name must still be returned when only the plain name is taken. The number 2 must follow when both are taken, and 3 when the name with 2 is taken too. An empty serial must give a number and no empty brackets. At least one of these cases should use a camera source, so that the position of the number before the camera text is fixed.

@@ -8,19 +8,35 @@
 }
 
 namespace {
+// One part of a name after the model name: " (<text>)".
+QString bracketed(const QString &text)
+{
+    return QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
 QString cameraSuffix(const VideoSource &source)
 {
     switch (source.kind) {
     case VideoSource::SCREEN:
         break;
     case VideoSource::BACK_CAMERA:
-        return QStringLiteral(" (back camera)");
+        return bracketed(QStringLiteral("back camera"));
     case VideoSource::FRONT_CAMERA:
-        return QStringLiteral(" (front camera)");
+        return bracketed(QStringLiteral("front camera"));
     case VideoSource::CAMERA_ID:
-        return QStringLiteral(" (camera ") + source.cameraId + QLatin1Char(')');
+        return bracketed(QStringLiteral("camera ") + source.cameraId);
     }
     return {};
+}
+
+// `phone` + `suffix` when that is not in `taken`; otherwise with the lowest number from 2 up
+// between the two that makes a free name.
+QString freeName(const QString &phone, const QString &suffix, const QStringList &taken)
+{
+    QString candidate = phone + suffix;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = phone + bracketed(QString::number(number)) + suffix;
+    return candidate;
 }
 } // namespace
 
@@ -28,8 +44,14 @@
 {
     const QString phone = QStringLiteral("Tavimo \u2013 ") + modelName.trimmed();
     const QString suffix = cameraSuffix(source);
-    return taken.contains(phone + suffix) ? phone + QStringLiteral(" (") + serial + QLatin1Char(')') + suffix
-                                          : phone + suffix;
+    if (!taken.contains(phone + suffix))
+        return phone + suffix;
+    // The serial says which phone it is, a number does not: number the name only when the
+    // serial is missing or does not make it free.
+    QString own = phone;
+    if (!serial.isEmpty())
+        own += bracketed(serial);
+    return freeName(own, suffix, taken);
 }
 
 QJsonObject settings(const QString &code, bool demuxerOptions)
